Most SimConnect.cfg parser cases are tried in a single byte form. Windows line ends with a UTF-8 mark are checked for only three indices of the sample, and faulty neighbouring sections for few cases. Every case about a section should also hold with CR LF, with a mark, with both, and between faulty sections, with line numbers still right. A failure should name the case and the form, and tests should be separate by subject. Also cover index 0 precedence, a faulty repeated section, the smallest port, a section of unknown keys, and files at the size limit.

The parser table pairs a text and an index with an expected result, and its loop parses each text once, exactly as written. Other byte forms are covered only where somebody wrote a separate case. Three of them convert the sample to CR LF with a UTF-8 mark, for indices 0, 3 and 6, and one more puts a mark right before a header. Everything else in the table runs in its single written form.

That matters because the file belongs to the user, and its line ends and its mark depend on the editor that saved it. A stray CR can do harm at the end of a header, of a value or of a line without '='. The sample reaches only some of these places. A parser that handles CR well for a good port and badly for some faulty line would pass today.

The second gap is the neighbourhood of a section. The interface says that faults in sections the index does not pick do not matter, and that promise should hold for any picked section. It is also where line numbers are easiest to get wrong, because a count that restarts at a header looks correct whenever the picked section opens the file.

I could add more cases by hand for each combination, but the table would grow several times over, and the next case would again arrive in one form only. Deriving the forms from the case is better. A case then states its text and outcome once, and the runner parses it as written, with CR LF, with a mark, with both, and between two other sections.

The first four forms leave the expectation alone, since neither a CR nor a mark changes the number of lines. The fifth does change it, because SECTION_ABOVE puts four lines before the case. So I need lf_movedDown, which raises the fault line and every ignored line by that amount. Line 0 is not a position but stands for the file as a whole, so it stays as it is.

Take the case with Protocol=TCP, which expects a fault on line 2. Under the present loop it is parsed once and line 2 is compared. Under lf_runInEveryForm it is parsed five times: four texts expect line 2, and the one between other sections expects line 6. For index 6 of the sample the fault moves from line 43 to line 47 in the same way.

The surrounding sections use the numbers 90 and 91, which no case asks for. Both are faulty on purpose: an unknown protocol and a line without '=' in each, port 0 in the first, and an unknown key in the second. If any of this leaked into the picked section, the target, the problem or the ignored list would differ. Good neighbours would prove much less.

Appending a section only works if the case's text ends with a line feed, otherwise the new header would continue the last line. An empty text is fine as well. I assert this in the runner, with the case's name in the message, so that a badly written future case fails for a clear reason and not with a puzzling parser result.

Some cases are about the bytes of the whole file, and another form would turn them into different cases. A file of exactly MAX_CONFIG_BYTES becomes too long as soon as a mark is put before it, and a UTF-16 file cannot sensibly take a UTF-8 mark. These go into a test of their own that uses lf_runAsWritten, and their expectations do not change.

The four handwritten mark cases become redundant, and I take them out of the table without losing a check. Indices 0, 3 and 6 of the sample are still parsed with CR LF and a mark, because every sample case now is. For the header directly after the mark I keep the same section as a plain case, so its form with only a mark is the text that is checked today.

While the table is open, I want the rules for index 0 pinned down further. The interface gives index 0 to [SimConnect.0], or else to [SimConnect], so a faulty [SimConnect.0] must not give way to a good [SimConnect]. With lf_ipv4Section("500") followed by a [SimConnect.0] whose port is 0, the expected fault is on line 8, and on line 12 between the other sections. The reverse, a faulty [SimConnect] beside a good [SimConnect.0], must give the good target. A repeated section follows the same idea: if the first has the fault, the second must not stand in for it.

Two smaller cases round off the sound sections. Port 1 is the lowest usable port, next to the refused port 0. A section that holds nothing but an unknown key still counts as present, so it gives the default pipe with fromFile true and names line 2 as ignored. That outcome differs from a missing section, although both connect to the same pipe.

The test through a real file has a similar gap at its limit. It writes a file one byte over MAX_CONFIG_BYTES but none of exactly that size, so a reader that refuses one byte too early would go unnoticed. I build the largest file in lf_fileAtLimit, so both tests can use it, and also send the sample with CR LF and a mark through the file. I have not checked how the reader opens the file, but both cases follow from the documented limit and from what the parser already accepts.

With one table for everything, a failure is reported under a test name that says little. Separate tests for picking the section, for sound sections, for faults and for the file as a whole give the report a subject, and the two traces add the case and the form. The old combined test name disappears, so a saved test filter that uses it would need the new names. The program itself does not change, since this is entirely a matter of what the tests ask of it.

@@ -1,6 +1,8 @@
 // SimConnect.cfg: which target each configuration index picks, that a
 // faulty picked section falls back to the simulator's pipe with the line
 // named, and that unknown keys are named but leave their section standing.
+// The cases about sections run in several forms of the same text: with CR LF,
+// with a UTF-8 mark, and between faulty sections that no case picks.
 #include "simconnect/api/config.h"
 
 #include "tests/support/tempDir.h"
@@ -75,6 +77,19 @@
     return expected;
 }
 
+// The same outcome for a text that has more lines above it. Line 0 is the file as a whole and no
+// position in it, so it stays.
+CfgExpected lf_movedDown(CfgExpected expected, std::size_t by)
+{
+    if (expected.problemLine && *expected.problemLine != 0) {
+        *expected.problemLine += by;
+    }
+    for (auto& line : expected.ignoredLines) {
+        line += by;
+    }
+    return expected;
+}
+
 // Compares field by field with EXPECT, so one run shows all differences of a case up to the
 // problem check. It returns void because ASSERT_EQ can only be used in such a function.
 void lf_expectResult(const scwire::ConfigResult& result, const CfgExpected& expected)
@@ -149,12 +164,14 @@
 Port=
 )";
 
-// Windows line ends and a UTF-8 mark, as Notepad saves.
-std::string lf_asNotepadSaves(const std::string& text)
-{
-    // The mark is U+FEFF in UTF-8. It stands before the first line, so a parser that kept it would
-    // not recognise a header that opens the file.
-    std::string converted = "\xEF\xBB\xBF";
+// The mark is U+FEFF in UTF-8. It stands before the first line, so a parser that kept it would
+// not recognise a header that opens the file.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+// The text with Windows line ends.
+std::string lf_withCrLf(const std::string& text)
+{
+    std::string converted;
     for (const char c : text) {
         converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
@@ -166,28 +183,69 @@
     return "[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.5\nPort=" + port + "\n";
 }
 
+// A good section, filled up with a comment to the largest size a file may have.
+std::string lf_fileAtLimit()
+{
+    // The semicolon opens a comment on a fresh line. Without it the filler would be a line
+    // without '=' and so a fault of the section.
+    std::string text = lf_ipv4Section("500") + ";";
+    text.resize(scwire::MAX_CONFIG_BYTES, 'x');
+    return text;
+}
+
+struct ParserCase {
+    const char* name;
+    // A string and not a char pointer, because the UTF-16 case holds zero bytes. It is built
+    // with an explicit length of 6, as a plain literal would end at its first zero.
+    std::string text;
+    // The largest index is 4294967295. A section numbered 4294967296 would wrap to 0 in 32
+    // bits, and its case checks that it does not answer for index 0.
+    std::uint32_t index;
+    CfgExpected expected;
+};
+
+// Two sections that no case picks, with faults that must stay without effect on the picked one.
+// All they may change is the line numbers, by the lines of the section above.
+const std::string SECTION_ABOVE = "[SimConnect.90]\nProtocol=Garbage\nAddress\nPort=0\n";
+constexpr std::size_t LINES_ABOVE = 4;
+const std::string SECTION_BELOW = "[SimConnect.91]\nColour=blue\nPort\nProtocol=Garbage\n";
+
+void lf_expectCase(const ParserCase& c, const char* form, const std::string& text, const CfgExpected& expected)
+{
+    // The checks sit in a shared helper, so a failure points at the same lines for all cases;
+    // the traces add which case it was and in which form.
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(form);
+    lf_expectResult(scwire::gf_parseSimConnectConfig(text, c.index), expected);
+}
+
+// On its own for cases about the bytes of the whole file, which another form would change.
+void lf_runAsWritten(const std::vector<ParserCase>& cases)
+{
+    for (const auto& c : cases) {
+        lf_expectCase(c, "as written", c.text, c.expected);
+    }
+}
+
+void lf_runInEveryForm(const std::vector<ParserCase>& cases)
+{
+    lf_runAsWritten(cases);
+    for (const auto& c : cases) {
+        // Without a final LF the header of the section below would continue the case's last line.
+        ASSERT_TRUE(c.text.empty() || c.text.back() == '\n') << c.name;
+        lf_expectCase(c, "CR LF", lf_withCrLf(c.text), c.expected);
+        lf_expectCase(c, "UTF-8 mark", UTF8_MARK + c.text, c.expected);
+        lf_expectCase(c, "CR LF and UTF-8 mark", UTF8_MARK + lf_withCrLf(c.text), c.expected);
+        lf_expectCase(c, "between other sections", SECTION_ABOVE + c.text + SECTION_BELOW,
+                      lf_movedDown(c.expected, LINES_ABOVE));
+    }
+}
+
 } // namespace
 
-TEST(SimConnectConfigTest, IndexPicksItsSectionAndFaultsFallBackToThePipe)
-{
-    struct Case {
-        const char* name;
-        // A string and not a char pointer, because the UTF-16 case holds zero bytes. It is built
-        // with an explicit length of 6, as a plain literal would end at its first zero.
-        std::string text;
-        // The largest index is 4294967295. A section numbered 4294967296 would wrap to 0 in 32
-        // bits, and its case checks that it does not answer for index 0.
-        std::uint32_t index;
-        CfgExpected expected;
-    };
-    const std::string fileAtLimit = [] {
-        // The semicolon opens a comment on a fresh line. Without it the filler would be a line
-        // without '=' and so a fault of the section.
-        std::string text = lf_ipv4Section("500") + ";";
-        text.resize(scwire::MAX_CONFIG_BYTES, 'x');
-        return text;
-    }();
-    const std::vector<Case> cases = {
+TEST(SimConnectConfigTest, IndexPicksItsSection)
+{
+    const std::vector<ParserCase> cases = {
         {"sample 0: plain [SimConnect], pipe on a named server", CFG_SAMPLE, 0,
          lf_pipe("\\\\.\\pipe\\Custom/SimConnect")},
         {"sample 1: Auto", CFG_SAMPLE, 1, lf_pipe(scwire::DEFAULT_PIPE_NAME)},
@@ -197,13 +255,7 @@
         {"sample 5: IPv6 without address or port", CFG_SAMPLE, 5, lf_faultOn(38)},
         {"sample 6: IPv4 without address or port", CFG_SAMPLE, 6, lf_faultOn(43)},
         {"sample 7: no such section", CFG_SAMPLE, 7, lf_noSection()},
-        {"sample, CR LF and UTF-8 mark, 0", lf_asNotepadSaves(CFG_SAMPLE), 0,
-         lf_pipe("\\\\.\\pipe\\Custom/SimConnect")},
-        {"sample, CR LF and UTF-8 mark, 3", lf_asNotepadSaves(CFG_SAMPLE), 3,
-         lf_network(TransportKind::Ipv4, "127.0.0.1", 500)},
-        {"sample, CR LF and UTF-8 mark, 6", lf_asNotepadSaves(CFG_SAMPLE), 6, lf_faultOn(43)},
-        {"UTF-8 mark right before the header", "\xEF\xBB\xBF" + lf_ipv4Section("500"), 0,
-         lf_network(TransportKind::Ipv4, "10.0.0.5", 500)},
+        {"header on the first line", lf_ipv4Section("500"), 0, lf_network(TransportKind::Ipv4, "10.0.0.5", 500)},
         {"empty file", "", 0, lf_noSection()},
 
         {"[SimConnect.0] before [SimConnect] for index 0",
@@ -212,6 +264,17 @@
          0, lf_network(TransportKind::Ipv4, "10.0.0.2", 500)},
         {"[SimConnect] is index 0 only", "[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.1\nPort=500\n", 1,
          lf_noSection()},
+        {"[SimConnect.0] alone", "[SimConnect.0]\nProtocol=IPv4\nAddress=10.0.0.2\nPort=500\n", 0,
+         lf_network(TransportKind::Ipv4, "10.0.0.2", 500)},
+        {"[SimConnect.0] is index 0 only", "[SimConnect.0]\nProtocol=IPv4\nAddress=10.0.0.2\nPort=500\n", 1,
+         lf_noSection()},
+        {"fault in [SimConnect.0]: [SimConnect] does not stand in",
+         lf_ipv4Section("500") + "[SimConnect.0]\nProtocol=IPv4\nAddress=10.0.0.2\nPort=0\n", 0, lf_faultOn(8)},
+        {"fault in [SimConnect] beside a good [SimConnect.0]",
+         lf_ipv4Section("0") + "[SimConnect.0]\nProtocol=IPv4\nAddress=10.0.0.2\nPort=500\n", 0,
+         lf_network(TransportKind::Ipv4, "10.0.0.2", 500)},
+        {"fault in the first of a repeated section: the second does not stand in",
+         lf_ipv4Section("0") + lf_ipv4Section("500"), 0, lf_faultOn(4)},
         {"first of a repeated section, the second never read",
          "[SimConnect.4]\nProtocol=IPv4\nAddress=10.0.0.1\nPort=500\n[SimConnect.4]\nProtocol=Garbage\n", 4,
          lf_network(TransportKind::Ipv4, "10.0.0.1", 500)},
@@ -220,7 +283,13 @@
         {"an index past the largest is no index 0", "[SimConnect.4294967296]\nProtocol=IPv4\n", 0, lf_noSection()},
         {"lines before any section do not count", "Protocol=IPv4\nnonsense\n[SimConnect]\nProtocol=Pipe\n", 0,
          lf_pipe(scwire::DEFAULT_PIPE_NAME)},
-
+    };
+    lf_runInEveryForm(cases);
+}
+
+TEST(SimConnectConfigTest, SoundSectionGivesItsTarget)
+{
+    const std::vector<ParserCase> cases = {
         {"pipe without address and port", "[SimConnect]\nProtocol=Pipe\n", 0, lf_pipe(scwire::DEFAULT_PIPE_NAME)},
         {"pipe on this machine by its loopback name", "[SimConnect]\nProtocol=Pipe\nAddress=LocalHost\n", 0,
          lf_pipe(scwire::DEFAULT_PIPE_NAME)},
@@ -259,8 +328,16 @@
         {"a commented-out header opens nothing", "; [SimConnect.2]\nProtocol=IPv4\n", 2, lf_noSection()},
         {"names, keys and protocol in any case", "[simconnect.2]\nPROTOCOL=ipV4\naddress=10.0.0.5\nport=500\n", 2,
          lf_network(TransportKind::Ipv4, "10.0.0.5", 500)},
-        {"file of the largest size", fileAtLimit, 0, lf_network(TransportKind::Ipv4, "10.0.0.5", 500)},
-
+        {"smallest port", lf_ipv4Section("1"), 0, lf_network(TransportKind::Ipv4, "10.0.0.5", 1)},
+        {"nothing but an unknown key: still a section of the file", "[SimConnect]\nColour=blue\n", 0,
+         lf_ignoring(lf_pipe(scwire::DEFAULT_PIPE_NAME), {2})},
+    };
+    lf_runInEveryForm(cases);
+}
+
+TEST(SimConnectConfigTest, FaultInThePickedSectionFallsBackToThePipe)
+{
+    const std::vector<ParserCase> cases = {
         {"unknown Protocol", "[SimConnect]\nProtocol=TCP\nAddress=10.0.0.5\nPort=500\n", 0, lf_faultOn(2)},
         {"port not a number", lf_ipv4Section("abc"), 0, lf_faultOn(4)},
         {"port 0", lf_ipv4Section("0"), 0, lf_faultOn(4)},
@@ -286,15 +363,19 @@
         {"earliest of several faults", "[SimConnect]\nProtocol=IPv4\nAddress=::1\nPort=0\n", 0, lf_faultOn(3)},
         {"fault in another section only", lf_ipv4Section("0") + "[SimConnect.1]\nProtocol=Pipe\n", 1,
          lf_pipe(scwire::DEFAULT_PIPE_NAME)},
-        {"file one byte too long", fileAtLimit + " ", 0, lf_faultOn(0)},
+    };
+    lf_runInEveryForm(cases);
+}
+
+TEST(SimConnectConfigTest, SizeAndEncodingCountForTheWholeFile)
+{
+    const std::vector<ParserCase> cases = {
+        {"file of the largest size", lf_fileAtLimit(), 0, lf_network(TransportKind::Ipv4, "10.0.0.5", 500)},
+        {"file one byte too long", lf_fileAtLimit() + " ", 0, lf_faultOn(0)},
+        {"file one byte too long, no section for the index", lf_fileAtLimit() + " ", 1, lf_faultOn(0)},
         {"UTF-16 file", std::string("\xFF\xFE[\0S\0", 6), 0, lf_faultOn(0)},
     };
-    for (const auto& c : cases) {
-        // The checks sit in a shared helper, so a failure points at the same lines for all cases;
-        // the trace adds which case it was.
-        SCOPED_TRACE(c.name);
-        lf_expectResult(scwire::gf_parseSimConnectConfig(c.text, c.index), c.expected);
-    }
+    lf_runAsWritten(cases);
 }
 
 TEST(SimConnectConfigTest, TargetsDescribeThemselvesForTheLog)
@@ -316,7 +397,7 @@
 }
 
 // Repeats only a few parser cases through a real file; the rest covers what reading adds: no file,
-// a file too long, and a name that cannot be opened as a file.
+// a file of the largest size and one too long, and a name that cannot be opened as a file.
 TEST(SimConnectConfigTest, FileInTheProgramFolder)
 {
     namespace fs = std::filesystem;
@@ -339,6 +420,9 @@
         {"no file", [](const fs::path&) {}, 0, lf_noSection()},
         {"a section of the file", write(CFG_SAMPLE), 3, lf_network(TransportKind::Ipv4, "127.0.0.1", 500)},
         {"a fault in the file", write(CFG_SAMPLE), 5, lf_faultOn(38)},
+        {"CR LF and UTF-8 mark", write(UTF8_MARK + lf_withCrLf(CFG_SAMPLE)), 3,
+         lf_network(TransportKind::Ipv4, "127.0.0.1", 500)},
+        {"of the largest size", write(lf_fileAtLimit()), 0, lf_network(TransportKind::Ipv4, "10.0.0.5", 500)},
         {"too long to be read", write(std::string(scwire::MAX_CONFIG_BYTES + 1, ';')), 0, lf_faultOn(0)},
         {"a folder of the file's name",
          [](const fs::path& folder) { fs::create_directory(folder / scwire::CONFIG_FILE_NAME); }, 0, lf_faultOn(0)},
